Arcs, chords and pie slices in Windows metafiles and enhanced metafiles are skipped today, although ellipses and rectangles are drawn. A pie chart pasted into a rich text therefore shows its other shapes without its slices.

Please draw these three shapes in both formats with the selected pen, and fill chords and slices with the selected brush. They should run counterclockwise as seen in the picture, also when its axes are mirrored, unless an enhanced metafile sets the arc direction to clockwise. That setting should follow saved and restored states. Identical start and end points mean the whole ellipse.

The drawing state shared by both players has operations for ellipses, rectangles, polygons and polylines, but none for part of an ellipse. The record switches show the same gap. The Windows metafile player goes from the rectangle and ellipse pair straight to the polygon records. The enhanced player goes from EMR_ROUNDRECT, type 44, to the polygon types, with no case for EMR_ARC, EMR_CHORD and EMR_PIE, which are types 45, 46 and 47. These records most likely end in the same silent skip as any other record the players do not handle, so a pie chart loses its slices and nothing signals the loss.

All three shapes carry the same data: a bounding box, a start point and an end point. The points need not lie on the ellipse. They only define rays from the centre of the box, and the curve runs between those two rays. One operation, Arc, with a small ArcKind argument therefore covers an open arc, a chord and a pie slice. The players only decode their fields and pass them on, as they do for Ellipse. The alternative is to flatten the curve into points for Polygon, but QPainter already has drawArc, drawChord and drawPie, and drawArc leaves the shape unfilled, which is what an open arc needs.

The angles need care. QPainter measures them on a circle that is then stretched into the box, so the plain angle of a ray is wrong whenever the box is not square. Take a box from (0, 0) to (200, 100) with an end point of (150, 0). The offset from the centre is (50, -50), which is 45 degrees on paper. Dividing by the width and height gives (0.25, -0.5), about 63.4 degrees, and that is the value that places the end of the curve on the ray. QLineF suits this well, because its angle and angleTo already count counterclockwise with y pointing down.

Direction is the second trap. GDI draws arcs counterclockwise by default, and I take that as seen in the picture. A negative window extent mirrors one axis, and an angle that is counterclockwise in logical units then appears clockwise. The sign of the painter transform's determinant shows exactly this, so Arc reverses the sweep when it is negative. Mirroring both axes is only a rotation, and the determinant stays positive as it should.

Enhanced metafiles can also choose the direction with EMR_SETARCDIRECTION, type 57, where 2 means clockwise. Ignoring it would draw the complement of the intended slice, which is worse than drawing nothing. I keep the setting in DcState next to the fill mode, because it belongs to the device context and has to travel with its saved copies. Its default is counterclockwise, so files that never set it get the GDI default, and I give the Windows metafile player no record for it.

As an example, take an EMR_PIE with a box from (0, 0) to (100, 100), start (100, 50) and end (50, 0), with unmirrored axes. Under the present switch it has no case and leaves no mark. With Arc, the start angle is 0 and the turn is 90 degrees, so drawPie gets 0 and 1440 in sixteenths of a degree and fills the top right quarter. After a clockwise setting, the sweep becomes -270 degrees, or -4320, and the other three quarters are filled.

Two limits need a decision. When start and end coincide, angleTo gives 0, which must mean the full ellipse and not an empty one, so the sweep becomes 360 or -360 degrees. A box without width or height would divide by zero, so Arc returns before it touches the painter or marks anything as drawn. A picture holding only arcs now counts as drawn, so its caller should receive an image where it probably gets a null one today.

Tests should check pixels inside and outside a quarter slice in both formats, since the Windows records store the end point first and each y before its x. They should also cover a clockwise slice, the direction coming back after a restore, a negative window height, coinciding points, and an open arc whose interior stays white with a coloured brush selected. A slice in a wide box, with a pixel checked on each side of its ray, would pin down the angle scaling.

@@ -1,6 +1,7 @@
 #include "platform/richtext/Metafile.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -221,6 +222,37 @@
     void Ellipse(const QRectF& R) {
         Shape();
         Painter.drawEllipse(R.normalized());
+    }
+    // The direction arcs run in; counterclockwise until set.
+    void SetClockwise(bool Clockwise) { State.Clockwise = Clockwise; }
+    // An arc alone (unfilled), closed by its chord, or closed through the centre.
+    enum class ArcKind { Open, Chord, Pie };
+    // The part of the ellipse in R between the rays from its centre through Start and End, in the
+    // arc direction as seen on the image; the whole ellipse when the two points are the same.
+    void Arc(const QRectF& R, QPointF Start, QPointF End, ArcKind Kind) {
+        const QRectF Box = R.normalized();
+        if (Box.isEmpty()) {
+            return;
+        }
+        // QPainter counts angles on the circle that is stretched into the box.
+        const auto Ray = [&Box](QPointF Through) {
+            const QPointF D = Through - Box.center();
+            return QLineF(0, 0, D.x() / Box.width(), D.y() / Box.height());
+        };
+        const QLineF From = Ray(Start);
+        const double Turn = From.angleTo(Ray(End));  // degrees, counterclockwise in logical units
+        const bool Mirrored = Painter.transform().determinant() < 0;
+        const double Sweep = State.Clockwise != Mirrored ? Turn - 360 : (Turn > 0 ? Turn : 360.0);
+        const int First = qRound(From.angle() * 16);
+        const int Length = qRound(Sweep * 16);
+        Shape();
+        if (Kind == ArcKind::Open) {
+            Painter.drawArc(Box, First, Length);
+        } else if (Kind == ArcKind::Chord) {
+            Painter.drawChord(Box, First, Length);
+        } else {
+            Painter.drawPie(Box, First, Length);
+        }
     }
     void Polygon(const QPolygonF& P) {
         Shape();
@@ -310,6 +342,7 @@
         QColor TextColor = Qt::black;
         quint32 Align = 0;
         Qt::FillRule Fill = Qt::OddEvenFill;
+        bool Clockwise = false;  // arc direction
     };
 
     void Map() {
@@ -448,6 +481,14 @@
                 }
                 return;
             }
+            case 0x0817:  // Arc
+            case 0x0830:  // Chord
+            case 0x081A:  // Pie: end, start, bottom right, top left (each y, x)
+                Dc.Arc(QRectF(Point(P + 12), Point(P + 8)), Point(P + 4), Point(P),
+                       Function == 0x0817   ? Gdi::ArcKind::Open
+                       : Function == 0x0830 ? Gdi::ArcKind::Chord
+                                            : Gdi::ArcKind::Pie);
+                return;
             case 0x0324:    // Polygon
             case 0x0325: {  // Polyline
                 const QPolygonF Poly = Points(P + 2, In.U16(P), End);
@@ -674,6 +715,17 @@
                 return;
             case 44:  // EMR_ROUNDRECT: box, corner size
                 Dc.RoundRect(Box(P + 8), QSizeF(S32(P + 24), S32(P + 28)));
+                return;
+            case 45:  // EMR_ARC
+            case 46:  // EMR_CHORD
+            case 47:  // EMR_PIE: box, start, end
+                Dc.Arc(Box(P + 8), Point(P + 24), Point(P + 32),
+                       Type == 45   ? Gdi::ArcKind::Open
+                       : Type == 46 ? Gdi::ArcKind::Chord
+                                    : Gdi::ArcKind::Pie);
+                return;
+            case 57:  // EMR_SETARCDIRECTION: 1 counterclockwise, 2 clockwise
+                Dc.SetClockwise(In.U32(P + 8) == 2);
                 return;
             case 3:   // EMR_POLYGON
             case 86:  // EMR_POLYGON16
